The overlay contrast tests judge every screen from pixels, but those pixel readings have only been used on screens that should pass. Nothing shows that they would catch faint letters, a see-through panel or a boo message against the banner. One reading also has a gap: when it looks for the scene showing through a panel, it ignores changes in blue, although the screen beneath is painted magenta. Make a leak in any colour count, and try the readings on small painted pictures with known answers, good and bad. All existing checks and their limits must stay.

The present `expectReadableOnOpaquePanels` does two jobs at once. It measures a text from two screenshots, and it states what the measurements must be through `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ`. The only way to see its arithmetic at work is therefore to let it pass or fail on a real screen. The real screens are meant to pass, so a reading that had gone blind would look exactly like a good overlay.

One of its readings is in fact partly blind. To decide whether the scene shows through, it compares the ring around a text in the ordinary screenshot with the same ring when the screen beneath is painted magenta. It sums the differences in `r` and `g` only and counts a pixel when that sum is above 4. Magenta is full red and full blue, so blue is one of the channels that a leak moves.

This matters most when the scene beneath is already red. Replacing a pure red scene with magenta changes nothing except blue, so a half-transparent panel over such a scene gives a difference of 0 in the present sum. Over a light blue sky the red and green sums would catch the same panel, which is probably why the gap is easy to miss.

Take a concrete pair: a ring pixel that is {200, 100, 0} in the first shot and {200, 100, 5} in the second. The present expression gives 0 + 0, which is not above 4, so `changed` stays 0 and the panel passes as opaque. With blue included the sum is 5, which is above 4. If the whole ring around a 20 by 6 text box at whole pixel positions changes in this way, 72 ring entries are counted.

I want one function for the distance between two colours, because the same three-channel sum is already written out twice: once for the ink search and once for the boo message. A `difference` helper used in all three places means that the leak comparison can no longer silently leave out a channel. The tolerance of 4 stays as it is, so a blue change of 4 alone still does not count.

The larger step is to separate reading from judging. `readPanel` returns a `PanelReading` with the distance from the ink to the nearest drawn pixel, the worst contrast, and the number of ring entries that changed. `expectReadableOnOpaquePanels` then keeps its three expectations with the same limits of 12, 4.5 and 0, the same failure messages and the same printed line. A painted picture can go through the very arithmetic that the real screens go through, and a test can assert that a bad picture gives a bad number.

I considered leaving the function whole and testing it with gtest's macros for expected failures. That would pin message texts rather than values, and it would be awkward for a function that can raise several failures for one text. It would also not say which number was wrong. Plain return values are simpler and let me check exact boundaries.

The two screenshots always belong together, yet the callers pass them as two separate arguments of the same type. Swapping them would compile. I therefore group them in a `ShotPair` made by `shotsAt`, and the alert, the results and the dashboard use it in the same way. Braced initialisation also takes the ordinary shot before the magenta one, whereas function arguments have no fixed order. Neither order gives a different picture today, since the magenta rectangle is removed again, but a defined order is easier to reason about.

The boo message check has the same structure, so I split it in the same way. `readMessage` takes the picture with the message, the picture without it and the banner, and returns how many pixels the message draws and how many banner contacts it finds. The loops keep their fixed 480 by 320 size, which is the size of the offscreen target, so the painted pictures for this reading have that size too. The expectations of more than 500 letter pixels and no contact remain.

For the painted pictures I need surfaces in the same RGBA format as the screenshots, because `pixel` reads raw bytes. SDL can create such a surface and fill rectangles in it without a window or a renderer. `SDL_FillRect` stores the colour, alpha included, without blending, so a banner picture can be transparent outside its painted rectangle.

The contrast boundary deserves exact neighbours. Black on white must give 21. Grey 118 on white gives about 4.54 and must pass, while grey 119 gives about 4.48 and must fall below 4.5. These two values sit on either side of the limit, so a slip in the luminance formula or its weights is likely to move one of them across. A text whose letters are missing from a white panel should give 653 as its ink distance, from 231 + 223 + 199, far above the 12 allowed.

The tenth-based choice of panel pixels also needs both sides pinned. The 72 ring entries are sorted, and index 7 and index 64 are used. Three dark entries from a neighbouring line's letters sit below index 7, so the contrast stays that of dark ink on white. If the lower part of the panel is dark, 35 entries are dark, index 7 is one of them, and the contrast of dark ink against it is 1.

For the boo message, a banner whose right edge is at 200 covers the columns up to 199. A 10 by 10 block of letters starting at column 201 draws 100 pixels and touches nothing. Starting at column 200, each of its ten leftmost pixels sees three banner pixels diagonally or directly to its left, so the count is 30. This pins the rule that adjacency counts as touching, and not just overlap.

The one thing that could turn an existing screen red is the added blue channel. The alert painting is documented as an opaque rounded panel, and a fully opaque panel gives identical rings in every channel. The results boxes and the dashboard are held to the same claim by these tests, so I expect them to pass, but that still has to be checked by running the suite. If one failed, it would be a real leak that the red and green sum had hidden, and the right answer would be to look at the panel rather than to raise the tolerance.

@@ -3,7 +3,8 @@
 // on each alert and on the leaderboard dashboard reaches a contrast of at
 // least 4.5 : 1 against the panel around it, the panels are opaque (what
 // moves beneath them does not show), and the boo message keeps clear of the
-// banner.
+// banner. The readings behind these checks are tried on small painted pictures
+// as well, on bad ones as on good ones.
 #include "courses/course.h"
 #include "engine/alert_painting.h"
 #include "engine/offscreen_target.h"
@@ -39,6 +40,19 @@
   return Shot(SDL_ConvertSurfaceFormat(target.surface(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Paints an area of a picture in one colour, whose alpha is stored as it is.
+void paint(const Shot& shot, const engine::Bounds& area, engine::Color c) {
+  const SDL_Rect rect{int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top)};
+  SDL_FillRect(shot.get(), &rect, SDL_MapRGBA(shot->format, c.r, c.g, c.b, c.a));
+}
+
+// A picture of one colour in the screenshots' format, to try the readings on.
+Shot paintedShot(int width, int height, engine::Color c) {
+  Shot shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  paint(shot, {0, 0, double(width), double(height)}, c);
+  return shot;
+}
+
 engine::Color pixel(const Shot& shot, int x, int y) {
   const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
   return {p[0], p[1], p[2], 255};
@@ -55,6 +69,11 @@
 double contrast(engine::Color a, engine::Color b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far apart two colours are: their differences in red, green and blue together.
+int difference(engine::Color a, engine::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 struct TextOnPanel {
@@ -84,36 +103,56 @@
   return shot;
 }
 
+// One moment twice: as the player sees it, and with magenta beneath the panels.
+struct ShotPair {
+  Shot plain, overMagenta;
+};
+
+ShotPair shotsAt(engine::Engine& engine, engine::Group& group, std::size_t index) {
+  return {screenshot(engine), withMagentaBeneath(engine, group, index)};
+}
+
+// What the pixels say of one text on its panel.
+struct PanelReading {
+  int inkDistance = 1 << 30;  // from the text's ink to the nearest drawn pixel
+  double worstContrast = 0;   // of that pixel against the panel's dark and light sides
+  int leaks = 0;              // pixels of the ring that change with the screen beneath
+};
+
+PanelReading readPanel(const ShotPair& shots, const TextOnPanel& t) {
+  PanelReading reading;
+  // The drawn pixel nearest to the text's ink: the ink as it is on screen.
+  engine::Color drawn{};
+  for (int y = int(t.box.top); y < int(std::ceil(t.box.bottom)); ++y)
+    for (int x = int(t.box.left); x < int(std::ceil(t.box.right)); ++x) {
+      const engine::Color c = pixel(shots.plain, x, y);
+      const int d = difference(c, t.ink);
+      if (d < reading.inkDistance) reading.inkDistance = d, drawn = c;
+    }
+  std::vector<engine::Color> panel = ringAround(shots.plain, t.box);
+  const std::vector<engine::Color> overMagenta = ringAround(shots.overMagenta, t.box);
+  for (std::size_t i = 0; i < panel.size(); ++i) reading.leaks += difference(panel[i], overMagenta[i]) > 4;
+  // The panel's darkest and lightest tenth, leaving out the odd pixel of a
+  // neighbouring line's letters that reaches into the ring.
+  std::sort(panel.begin(), panel.end(), [](engine::Color a, engine::Color b) { return luminance(a) < luminance(b); });
+  reading.worstContrast =
+      std::min(contrast(drawn, panel[panel.size() / 10]), contrast(drawn, panel[panel.size() * 9 / 10]));
+  return reading;
+}
+
 // Checks every text of `texts`: the contrast of its drawn ink against the
 // darker and the lighter pixels of the panel around it, and that the panel
 // around it is the same with the screen beneath painted magenta.
-void expectReadableOnOpaquePanels(const Shot& first, const Shot& later, const std::vector<TextOnPanel>& texts,
+void expectReadableOnOpaquePanels(const ShotPair& shots, const std::vector<TextOnPanel>& texts,
                                   const std::string& screen) {
   ASSERT_FALSE(texts.empty()) << screen;
   for (const TextOnPanel& t : texts) {
     SCOPED_TRACE(screen + ": \"" + t.text + "\"");
-    // The drawn pixel nearest to the text's ink: the ink as it is on screen.
-    engine::Color drawn{};
-    int nearest = 1 << 30;
-    for (int y = int(t.box.top); y < int(std::ceil(t.box.bottom)); ++y)
-      for (int x = int(t.box.left); x < int(std::ceil(t.box.right)); ++x) {
-        const engine::Color c = pixel(first, x, y);
-        const int d = std::abs(c.r - t.ink.r) + std::abs(c.g - t.ink.g) + std::abs(c.b - t.ink.b);
-        if (d < nearest) nearest = d, drawn = c;
-      }
-    EXPECT_LE(nearest, 12) << "the text is not drawn in its ink";
-    const std::vector<engine::Color> ring = ringAround(first, t.box), ringLater = ringAround(later, t.box);
-    // The panel's darkest and lightest tenth, leaving out the odd pixel of a
-    // neighbouring line's letters that reaches into the ring.
-    std::vector<engine::Color> panel = ring;
-    std::sort(panel.begin(), panel.end(), [](engine::Color a, engine::Color b) { return luminance(a) < luminance(b); });
-    const double worst = std::min(contrast(drawn, panel[panel.size() / 10]), contrast(drawn, panel[panel.size() * 9 / 10]));
-    EXPECT_GE(worst, 4.5);
-    int changed = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      changed += std::abs(ring[i].r - ringLater[i].r) + std::abs(ring[i].g - ringLater[i].g) > 4;
-    EXPECT_EQ(changed, 0) << "the scene shows through the panel";
-    std::printf("  %-12s %-50s %5.1f : 1\n", screen.c_str(), ("\"" + t.text + "\"").c_str(), worst);
+    const PanelReading reading = readPanel(shots, t);
+    EXPECT_LE(reading.inkDistance, 12) << "the text is not drawn in its ink";
+    EXPECT_GE(reading.worstContrast, 4.5);
+    EXPECT_EQ(reading.leaks, 0) << "the scene shows through the panel";
+    std::printf("  %-12s %-50s %5.1f : 1\n", screen.c_str(), ("\"" + t.text + "\"").c_str(), reading.worstContrast);
   }
 }
 
@@ -157,8 +196,7 @@
 void expectAlertReadable(GameHarness& h, const std::string& screen) {
   ASSERT_TRUE(h.engine().alerts().isOpen()) << screen;
   engine::Group& stage = *h.engine().display().stage();
-  expectReadableOnOpaquePanels(screenshot(h.engine()), withMagentaBeneath(h.engine(), stage, stage.numChildren()),
-                               alertTexts(h.engine()), screen);
+  expectReadableOnOpaquePanels(shotsAt(h.engine(), stage, stage.numChildren()), alertTexts(h.engine()), screen);
 }
 
 bool inside(const engine::Bounds& inner, const engine::Bounds& outer) {
@@ -194,7 +232,28 @@
 
 // The boxes are part of the banner, the second object of the results after the backdrop.
 void expectResultsReadable(engine::Engine& engine, engine::Group& overlay, const std::string& screen) {
-  expectReadableOnOpaquePanels(screenshot(engine), withMagentaBeneath(engine, overlay, 1), resultTexts(overlay), screen);
+  expectReadableOnOpaquePanels(shotsAt(engine, overlay, 1), resultTexts(overlay), screen);
+}
+
+// How many pixels the boo message draws (its letters and their rim), and how
+// often one of the banner's own pixels lies on or next to one of them.
+struct MessageReading {
+  int letters, touching;
+};
+
+// From full screens with and without the message, and the banner's picture.
+MessageReading readMessage(const Shot& with, const Shot& without, const Shot& banner) {
+  const auto bannerAlpha = [&](int x, int y) { return static_cast<const Uint8*>(banner->pixels)[y * banner->pitch + x * 4 + 3]; };
+  int letters = 0, touching = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 480; ++x) {
+      if (difference(pixel(with, x, y), pixel(without, x, y)) < 30) continue;
+      ++letters;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          touching += bannerAlpha(std::clamp(x + dx, 0, 479), std::clamp(y + dy, 0, 319)) > 0;
+    }
+  return {letters, touching};
 }
 
 // No pixel of the banner's own lies next to a pixel that the boo message
@@ -204,20 +263,10 @@
   message.isVisible = false;
   const Shot without = screenshot(engine);
   message.isVisible = true;
-  Shot banner(SDL_ConvertSurfaceFormat(engine.images().surface("gameOver.png"), SDL_PIXELFORMAT_RGBA32, 0));
-  const auto bannerAlpha = [&](int x, int y) { return static_cast<const Uint8*>(banner->pixels)[y * banner->pitch + x * 4 + 3]; };
-  int letters = 0, touching = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const engine::Color a = pixel(with, x, y), b = pixel(without, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30) continue;
-      ++letters;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          touching += bannerAlpha(std::clamp(x + dx, 0, 479), std::clamp(y + dy, 0, 319)) > 0;
-    }
-  EXPECT_GT(letters, 500);
-  EXPECT_EQ(touching, 0) << "the boo message touches the banner";
+  const Shot banner(SDL_ConvertSurfaceFormat(engine.images().surface("gameOver.png"), SDL_PIXELFORMAT_RGBA32, 0));
+  const MessageReading reading = readMessage(with, without, banner);
+  EXPECT_GT(reading.letters, 500);
+  EXPECT_EQ(reading.touching, 0) << "the boo message touches the banner";
 }
 
 class OverlayContrastTest : public LevelTest {
@@ -256,8 +305,7 @@
   auto* dashboard = dynamic_cast<const engine::Group*>(stage.child(stage.numChildren() - 1).get());
   ASSERT_NE(dashboard, nullptr);
   ASSERT_NE(h.findText("Leaderboards"), nullptr);
-  expectReadableOnOpaquePanels(screenshot(h.engine()), withMagentaBeneath(h.engine(), stage, stage.numChildren() - 1),
-                               textsIn(*dashboard), "dashboard");
+  expectReadableOnOpaquePanels(shotsAt(h.engine(), stage, stage.numChildren() - 1), textsIn(*dashboard), "dashboard");
 }
 
 TEST_F(OverlayContrastTest, TapsResultsWon) {
@@ -306,4 +354,63 @@
   expectAlertReadable(instructions, "credits");
 }
 
+// The readings themselves, on painted pictures: a text box of 20 x 6 pixels,
+// whose ring has 72 entries, on a panel of 60 x 30.
+constexpr engine::Color white{255, 255, 255, 255}, darkInk = engine::AlertPainting::messageInk;
+
+TextOnPanel paintedText(engine::Color ink) { return {"painted", {20, 12, 40, 18}, ink}; }
+
+ShotPair paintedPanel(engine::Color panel, engine::Color overMagenta, engine::Color letters) {
+  ShotPair shots{paintedShot(60, 30, panel), paintedShot(60, 30, overMagenta)};
+  paint(shots.plain, {24, 13, 28, 17}, letters);
+  paint(shots.overMagenta, {24, 13, 28, 17}, letters);
+  return shots;
+}
+
+TEST(OverlayReadings, FaintLettersAreToldFromReadableOnes) {
+  EXPECT_NEAR(contrast({0, 0, 0, 255}, white), 21, 1e-6);
+  const engine::Color readable{118, 118, 118, 255}, faint{119, 119, 119, 255};
+  EXPECT_GE(readPanel(paintedPanel(white, white, readable), paintedText(readable)).worstContrast, 4.5);
+  EXPECT_LT(readPanel(paintedPanel(white, white, faint), paintedText(faint)).worstContrast, 4.5);
+}
+
+TEST(OverlayReadings, LettersThatAreNotDrawnAreNoticed) {
+  EXPECT_EQ(readPanel(paintedPanel(white, white, darkInk), paintedText(darkInk)).inkDistance, 0);
+  EXPECT_EQ(readPanel(paintedPanel(white, white, white), paintedText(darkInk)).inkDistance, 653);
+}
+
+TEST(OverlayReadings, ADarkSideOfThePanelCountsAndAStrayLetterDoesNot) {
+  const auto worstWithDark = [](const engine::Bounds& dark) {
+    const ShotPair shots = paintedPanel(white, white, darkInk);
+    paint(shots.plain, dark, darkInk);
+    return readPanel(shots, paintedText(darkInk)).worstContrast;
+  };
+  EXPECT_LT(worstWithDark({0, 16, 60, 30}), 4.5);
+  EXPECT_GE(worstWithDark({30, 10, 33, 11}), 4.5);  // three pixels of the ring
+}
+
+TEST(OverlayReadings, AScreenThatShowsThroughInAnyColourIsNoticed) {
+  const auto leaks = [](engine::Color overMagenta) {
+    return readPanel(paintedPanel({200, 100, 0, 255}, overMagenta, darkInk), paintedText(darkInk)).leaks;
+  };
+  EXPECT_EQ(leaks({205, 100, 0, 255}), 72);
+  EXPECT_EQ(leaks({200, 105, 0, 255}), 72);
+  EXPECT_EQ(leaks({200, 100, 5, 255}), 72);
+  EXPECT_EQ(leaks({200, 100, 4, 255}), 0);
+}
+
+TEST(OverlayReadings, AMessageRightBesideTheBannerTouchesIt) {
+  const engine::Color sky{120, 190, 240, 255};
+  const Shot without = paintedShot(480, 320, sky), banner = paintedShot(480, 320, {0, 0, 0, 0});
+  paint(banner, {100, 100, 200, 150}, white);
+  const auto messageFrom = [&](double left) {
+    const Shot with = paintedShot(480, 320, sky);
+    paint(with, {left, 120, left + 10, 130}, engine::Text::defaultColor);
+    return readMessage(with, without, banner);
+  };
+  EXPECT_EQ(messageFrom(201).letters, 100);
+  EXPECT_EQ(messageFrom(201).touching, 0);
+  EXPECT_EQ(messageFrom(200).touching, 30);  // ten pixels, each beside three of the banner's
+}
+
 }  // namespace
